What the program knows about its units is scattered. The pairs that ToggleUnitSystem swaps, the vacuum units that belong to psi and bar, and the decimals of a unit are restated in FormatUnitLabel, GetDefaultRange, GetDefaultUnitCode and GetDefaultDecimals, often as bare numbers or arithmetic on codes. Whoever changes a unit must find each copy, and nothing notices a missed one.

Please make the unit table the one source for these facts, and let the build fail when the links between units contradict each other. Callers must get the same labels, ranges, decimals, codes and return values as today.

The unit table kUnits already holds the decimals and the ranges of each unit code, with the code as the row number. It says nothing about how units relate to each other. Two relations matter: which unit shows the same quantity in the other unit system, and which unit counts the vacuum side of a boost unit. Both exist today only inside functions.

The first relation is written twice. ToggleUnitSystem subtracts the code from the sum of its pair, with the sums 3, 7, 13 and 17. GetDefaultUnitCode spells out three of the same pairs as conditional expressions: 2 or 1, 7 or 6, and 3 or 4. The subtraction is compact, but a reader has to work out which units it joins, and it says nothing about why 5 is absent.

The second relation is also written twice. FormatUnitLabel tests for code 6 and code 7 and appends the label of 8 or 9. GetDefaultRange makes the same test and picks 8 or 9 for the vacuum lookup. A comment in FormatUnitLabel points out that these are the same pairs as in GetDefaultRange, which admits that the two places have to be kept in step by hand.

GetDefaultDecimals is the third kind of copy. Its switch assigns 0, 1 or 2 decimals per parameter kind, yet these are the decimals of the unit in which the kind is shown. Kind 2 gets 1 decimal without metric and 2 with it, and the rows for unit codes 1 and 2 hold exactly 1 and 2. Kind 4 matches rows 6 and 7 in the same way. If someone gave psi a second decimal in the table, the default for a new boost signal would silently keep the old one.

I therefore add two fields to UnitInfo, counterpart and vacuum, and let the functions read them. Both default to UnitCode::None, so only the rows that have a link need to name it. Code 0 is safe as the marker for no link, because row 0 is the unit None, which is never a partner of anything. The rows name their partners through the UnitCode constants that the header already declares, so the pair psi and bar can be read directly in the table.

I considered a separate small list of pairs that each function would search. That would also state each pair once, but it would put unit facts in two tables and need a search where an index suffices. The functions already go from a code to a row through UnitIndex, so an extra column is the cheaper and more obvious extension.

The subtraction has one virtue that I don't want to lose: swapping twice always restores the code, because the arithmetic cannot express a one-way pair. A table can. If row 1 named lambda and row 2 named something else, toggling would wander. So a constexpr function walks the rows and a static_assert evaluates it: every counterpart must point back at its row. It also requires that the vacuum units of two counterparts are counterparts themselves, which holds for inHg and mmHg beneath psi and bar. A wrong link then stops the build instead of showing up as a strange label.

ToggleUnitSystem becomes a lookup. Code 9 today gives 17 - 9 = 8 and the result 1; with the table, row 9 names UnitCode::InHg, which is 8, and the result is again 1. Code 5 reaches the default case today and returns 0 with the code unchanged; row 5 has no counterpart, so the function returns 0 before it assigns anything. Negative codes and codes above 15 go through UnitIndex to row 15, which has no counterpart either, so they keep getting 0.

FormatUnitLabel and GetDefaultRange both read the vacuum field. For code 6 it is 8, so the label still gets a slash and the inHg label, and the range still takes its lower end from the inHg row. With variant 0 that stays -30 to 36, and code 7 with variant 1 stays -700 to 4.2. Other codes have no vacuum unit and skip both blocks as before. I index through UnitIndex in GetDefaultRange too, because a code above 15 can get as far as this test, and indexing the table with it directly would read past the end.

In GetDefaultUnitCode I only replace the three expressions that contain a pair. The mapping from a parameter kind to its usual unit is a fact about kinds, not about units, so the switch remains the right place for it. For kind 4 with metric set, the answer becomes the counterpart of psi, which is 7 as today, and without metric it remains 6. Kinds 10 to 17 continue to share the Fahrenheit or Celsius answer with kind 5. As this is then the one switch left, I correct the introduction of the file, which speaks of several.

GetDefaultDecimals first decides whether the kind has decimals at all, and then asks GetUnitDecimals for the decimals of the kind's default unit. The accepted kinds are 2 to 8 and 10 to 17, the same set that the present switch covers. Kind 9 and kinds outside 2 to 17 still return 0 before either output is written. This matters because the code that builds device parameters tests this result to tell whether the kind has decimals.

Kind 8 deserves a closer look, since it has decimals but no unit. Today it shares the case with kind 7 and gets 2 in both outputs. GetDefaultUnitCode gives 0 for a kind without a unit, and row 0 of the table holds 2 decimals, so the new path also gives 2 and returns 1. That makes row 0 the source of the default for this input, which is not obvious, so a comment in the function says so. The other kinds follow their units: for example, kind 5 with metric set goes to Celsius, whose row has 0 decimals, as the present case assigns.

The public signatures and the meaning of the results stay as they are, so no caller needs to change. The display settings still obtain the full label from FormatUnitLabel, and the visuals editor still obtains its display limits from GetDefaultRange. The table grows by two integers per row, which is of no consequence for sixteen rows.

Tests should pin the results rather than the table. I would toggle every code from -1 to 16 and check both the new code and the result, then toggle the paired codes again to see them restored. For GetDefaultDecimals I would run kinds 1 to 18 with metric off and on, starting with distinctive values in the outputs so that kinds 1, 9 and 18 prove they leave them alone. GetDefaultRange should be checked for codes 6 and 7 with all four variants, and with a code above 15, and FormatUnitLabel for a unit with a vacuum side and one without. Since the behaviour is meant to be the same, such tests should pass on the present code as well as on the new code.

@@ -1,6 +1,6 @@
 /*
  * Turns the numeric codes of the log format into names, units, ranges and defaults through
- * constant tables, short switches and string-table lookups. Table lookups first pass the code
+ * constant tables, a short switch and string-table lookups. Table lookups first pass the code
  * through an index helper or a range check, so an unknown code lands on the last row or gets an
  * early answer instead of reading past the table. Small byte helpers read and write little-endian
  * fields in raw record buffers; the marker count and the ReMap functions are built on them. The
@@ -130,6 +130,8 @@
     float minimum;
     float maximum[4]; // per variant 0-3
     float minimum2;   // the minimum of variant 2 (inHg and mmHg go to 0 .. 0)
+    int counterpart = UnitCode::None; // the same quantity in the other unit system
+    int vacuum = UnitCode::None;      // the unit that counts the vacuum side
 };
 
 // These are the limits of unit 1 divided by 14.7: 9 / 14.7 = 0.6122 and 21 / 14.7 = 1.4286. Both
@@ -138,18 +140,20 @@
 constexpr float kLambdaMax = 1.4285715f;
 
 // The row number is the unit code. Rows 6 and 7 hold only the pressure side, from 0 up; their
-// vacuum side is in rows 8 and 9, which GetDefaultRange joins to them.
+// vacuum side is in rows 8 and 9, which they name as their vacuum unit. Rows that name no
+// counterpart or vacuum unit have none.
 constexpr UnitInfo kUnits[16] = {
     {2, false, 0, {0, 0, 0, 0}, 0},
-    {1, true, 9, {21, 21, 21, 21}, 9},
-    {2, true, kLambdaMin, {kLambdaMax, kLambdaMax, kLambdaMax, kLambdaMax}, kLambdaMin},
-    {0, true, 200, {1200, 1200, 1200, 1200}, 200},
-    {0, true, 400, {2200, 2200, 2200, 2200}, 400},
+    {1, true, 9, {21, 21, 21, 21}, 9, UnitCode::Lambda},
+    {2, true, kLambdaMin, {kLambdaMax, kLambdaMax, kLambdaMax, kLambdaMax}, kLambdaMin,
+     UnitCode::Afr},
+    {0, true, 200, {1200, 1200, 1200, 1200}, 200, UnitCode::Fahrenheit},
+    {0, true, 400, {2200, 2200, 2200, 2200}, 400, UnitCode::Celsius},
     {0, true, 0, {8000, 12000, 20000, 20000}, 0},
-    {1, true, 0, {36, 61, 150, 36}, 0},
-    {2, true, 0, {2.5f, 4.2f, 10.5f, 2.5f}, 0},
-    {1, true, -30, {0, 0, 0, 0}, 0},
-    {0, true, -700, {0, 0, 0, 0}, 0},
+    {1, true, 0, {36, 61, 150, 36}, 0, UnitCode::Bar, UnitCode::InHg},
+    {2, true, 0, {2.5f, 4.2f, 10.5f, 2.5f}, 0, UnitCode::Psi, UnitCode::MmHg},
+    {1, true, -30, {0, 0, 0, 0}, 0, UnitCode::MmHg},
+    {0, true, -700, {0, 0, 0, 0}, 0, UnitCode::InHg},
     {2, true, 0, {5, 5, 5, 5}, 0},
     {0, true, 0, {100, 100, 100, 100}, 0},
     {0, true, 0, {100, 100, 100, 100}, 0},
@@ -157,6 +161,23 @@
     {2, true, 0, {500, 500, 500, 500}, 0},
     {2, true, 0, {5, 5, 5, 5}, 0},
 };
+
+// A counterpart must point back at its row, so that toggling twice restores the code. The vacuum
+// units of two counterparts must be counterparts as well.
+constexpr bool UnitLinksMatch()
+{
+    for (int code = 0; code < static_cast<int>(std::size(kUnits)); ++code)
+    {
+        const UnitInfo& u = kUnits[code];
+        if (u.counterpart != UnitCode::None && kUnits[u.counterpart].counterpart != code)
+            return false;
+        if (u.vacuum != UnitCode::None &&
+            kUnits[u.vacuum].counterpart != kUnits[u.counterpart].vacuum)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitLinksMatch(), "the links between the rows of kUnits contradict each other");
 
 // ---- ReMap presets ----
 struct ReMapPreset
@@ -331,11 +352,11 @@
     switch (kind)
     {
     case 2:
-        return metric ? 2 : 1;
+        return metric ? kUnits[UnitCode::Afr].counterpart : UnitCode::Afr;
     case 3:
         return 5;
     case 4:
-        return metric ? 7 : 6;
+        return metric ? kUnits[UnitCode::Psi].counterpart : UnitCode::Psi;
     case 5:
     case 10:
     case 11:
@@ -346,7 +367,7 @@
     case 16:
     case 17:
         // Kinds 10 to 17 share this answer with kind 5.
-        return metric ? 3 : 4;
+        return metric ? kUnits[UnitCode::Fahrenheit].counterpart : UnitCode::Fahrenheit;
     case 6:
         return 11;
     case 7:
@@ -359,34 +380,15 @@
 
 int GetDefaultDecimals(int kind, int& decimalsPositive, int& decimalsNegative, int metric)
 {
-    int d = 0;
-    switch (kind)
-    {
-    case 2:
-    case 4:
-        d = metric ? 2 : 1;
-        break;
-    case 7:
-    case 8:
-        d = 2;
-        break;
-    case 3:
-    case 5:
-    case 6:
-        d = 0;
-        break;
-    default:
-        if (kind >= 10 && kind <= 17)
-        {
-            d = 0;
-            break;
-        }
-        // Leaves before the assignments below, so the caller's own values stay in both outputs.
+    const bool liveChannel = kind >= ParameterKind::Afr && kind <= ParameterKind::UserInput2;
+    const bool temperature =
+        kind >= ParameterKind::FirstTemperature && kind <= ParameterKind::LastTemperature;
+    // Leaves before the outputs are written, so the caller's own values stay in both.
+    if (!liveChannel && !temperature)
         return 0;
-    }
-    decimalsPositive = d;
-    decimalsNegative = d;
-    return 1;
+    // A kind takes the decimals of the unit it is shown in. Kind 8 has unit code 0, so its two
+    // decimals come from row 0 of the unit table.
+    return GetUnitDecimals(GetDefaultUnitCode(metric, kind), decimalsPositive, decimalsNegative);
 }
 
 // ---- units ----
@@ -399,17 +401,11 @@
 void FormatUnitLabel(std::string& out, int code)
 {
     out.assign(GetUnitLabel(code));
-    // The vacuum unit is two codes above its pressure unit, 6 with 8 and 7 with 9, the same pairs
-    // as in GetDefaultRange.
-    if (code == 6)
+    const int vacuum = kUnits[UnitIndex(code)].vacuum;
+    if (vacuum != UnitCode::None)
     {
         out += '/';
-        out += GetUnitLabel(8);
-    }
-    else if (code == 7)
-    {
-        out += '/';
-        out += GetUnitLabel(9);
+        out += GetUnitLabel(vacuum);
     }
 }
 
@@ -450,11 +446,13 @@
         return 0;
     }
     int result = GetUnitRange(maximum, variant, minimum, code);
-    if (code == 6 || code == 7)
+    // Codes above 15 get here too, so the row is taken through the index helper.
+    const int vacuum = kUnits[UnitIndex(code)].vacuum;
+    if (vacuum != UnitCode::None)
     {
         float vacuumMax = 0;
         float vacuumMin = 0;
-        result &= GetUnitRange(vacuumMax, variant, vacuumMin, code == 6 ? 8 : 9);
+        result &= GetUnitRange(vacuumMax, variant, vacuumMin, vacuum);
         // Only the lower end is replaced, and it is counted in the vacuum unit. Code 6 with
         // variant 0 gives -30 .. 36, and code 7 with variant 1 gives -700 .. 4.2. Variant 2 has a
         // vacuum minimum of 0, so code 6 then runs 0 .. 150.
@@ -465,29 +463,12 @@
 
 int ToggleUnitSystem(int& code)
 {
-    switch (code)
-    {
-    case 1:
-    case 2:
-        // Subtracting from the sum of the pair swaps its two codes: 3 - 1 = 2 and 3 - 2 = 1. The
-        // other pairs add up to 7, 13 and 17, so toggling twice restores the code.
-        code = 3 - code;
-        return 1;
-    case 3:
-    case 4:
-        code = 7 - code;
-        return 1;
-    case 6:
-    case 7:
-        code = 13 - code;
-        return 1;
-    case 8:
-    case 9:
-        code = 17 - code;
-        return 1;
-    default:
+    // Codes outside the table share row 15, which has no counterpart, and so stay unchanged.
+    const int counterpart = kUnits[UnitIndex(code)].counterpart;
+    if (counterpart == UnitCode::None)
         return 0;
-    }
+    code = counterpart;
+    return 1;
 }
 
 int PickUnitForMaximum(float maximum)
